When the settings test for the default store stops early, for example because its save fails, the process-wide data path and the current store keep pointing into that test's temporary folder. Both should be cleaned up however the test ends, so one failure cannot mislead later tests.

CurrentOpensTheDefaultFileInTheWritableDataFolder replaces App().persistentDataPath with folder / "data" and puts the old value back in its last statement, right after a final Settings::ResetCurrent(). Between those points stands ASSERT_TRUE(Settings::Current().Save()). A failed ASSERT_TRUE returns from the test body at once, so neither the reset nor the restore runs. An exception thrown in the body skips them in the same way.

Suppose persistentDataPath is "/srv/app" before the test and Save returns false. Under the present lines the path stays at folder / "data", and the current store still holds "who" with the value "current". Another test in the same process that relies on either one then starts from wrong state, and its failure hides the real cause. With the new lines the same failing Save still fails this test, but the current store is dropped and the path is "/srv/app" again. When Save returns true, the outcome is the same as today: the store is reset and then the path is restored.

I want the cleanup tied to scope exit, so a small local struct keeps the old path and does both steps in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test go on to read a file that was not saved, and it would not help with exceptions. The fixture's teardown could also do the work, but this test is the one that redirects the path, so I prefer to keep the saved value beside the redirection.

Order matters in two ways. The struct has to be constructed before the path is overwritten, otherwise it would save the temporary path. Its destructor has to reset the store before it restores the path, as the present ending does. A local object is also destroyed before the fixture, so the cleanup runs while the fixture still exists. The existing checks stay as they are, and no new expectation about Settings is needed.

@@ -247,8 +247,17 @@
 }
 
 TEST_F(SettingsTest, CurrentOpensTheDefaultFileInTheWritableDataFolder) {
-    // The application data is shared by the whole process, so the path is put back at the end.
-    const fs::path saved = App().persistentDataPath;
+    // The application data is shared by the whole process, so the path is put back at the end. A
+    // destructor does it, because a failed ASSERT or an exception leaves the test early.
+    struct DataPathRestorer {
+        const fs::path saved = App().persistentDataPath;
+        ~DataPathRestorer() {
+            // Dropped before the path is restored, so later tests do not get a store that points
+            // into the removed folder.
+            Settings::ResetCurrent();
+            App().persistentDataPath = saved;
+        }
+    } restorer;
     // The test never creates this subfolder itself, yet the save below has to succeed.
     App().persistentDataPath = folder / "data";
     // A current store opened earlier would keep its old path, so it is dropped before the new path
@@ -260,10 +269,6 @@
     // Forces the next call to read from disk instead of answering from memory.
     Settings::ResetCurrent();
     EXPECT_EQ(Settings::Current().GetString("who"), "current");
-    // Dropped before the path is restored, so later tests do not get a store that points into the
-    // removed folder.
-    Settings::ResetCurrent();
-    App().persistentDataPath = saved;
 }
 
 }  // namespace
